When a journal record holds an edit of an existing row but names neither a kept change nor the row it began from, that edit silently replaces the last good one and is then discarded. The operator loses typed values and is not told. Such a record should count as unreadable: the work before it is given back, marked as cut short.

When a step carries the mark `EditMark::Present`, the present code reads `inserting`, `changeId`, `reference` and `values` into a `KeptEdit` and assigns it to `edit` without asking whether the four fit together. The reference may have width zero, because `in.values(columns, true)` accepts that. This is right for a new row, and also for an edit that goes on a change already kept. It is wrong when `inserting` is off and no such change exists, because the values then belong to no row. `foldEdit` meets this case only at the end, and there it simply returns.

By then the damage is done, because the bad edit has already overwritten the one before it. Take three columns and a record whose edit has the reference "17", "red", "5" and the values "17", "blue", "5". The next record has `inserting` off, `changeId` 0, an empty reference and the values "17", "green", "5". Today "green" replaces "blue", `foldEdit` finds no target and no reference, and neither value survives. With the check in place, the second record throws before `edit` is assigned, so "blue" is still there to be folded into an update of row 17.

Throwing is the right answer because an edit mark of no known kind is already refused that way in the same switch. `UnsavedWork::cutShort` exists to say that the last changes could not be read and that the work is what came before them. The caller of `readStep` probably turns the exception into that flag and puts back the state from before the step; this should be confirmed. I could instead make `foldEdit` report the loss, but it only sees the last edit, so "blue" would already be gone. The price is that records after the bad one are not read either, which is how a damaged journal should be treated.

The check has to run against the changes as they stand after the step's own changes are read, and the switch comes after that loop. An edit with `changeId` 4 and an empty reference stays valid while change 4 is kept, and its values still go to that change. An edit whose `changeId` is unknown but which has a reference also stays valid, since `foldEdit` can build an update from it. New rows need neither. I put the reading into a `readEdit` function beside `writeEdit`, so the switch keeps one line per mark.

The early return in `foldEdit` has to stay. A later step may take out the change an edit goes on and leave the edit unchanged. Refusing that step would bring back a change that is already saved or dropped, so only the comment there needs to say what the return is now for. A test should write the two records above and expect one update holding "blue" with `cutShort` set. A second should keep an edit on a kept change with an empty reference and expect `cutShort` to be false.

@@ -256,6 +256,22 @@
     out.values(row->values);
 }
 
+// Reads the row being edited, once the step's changes are read; throws when it is of no row.
+KeptEdit readEdit(Reader& in, const std::map<std::uint64_t, KeptChange>& changes, std::size_t columns)
+{
+    KeptEdit edit;
+    edit.inserting = in.flag();
+    edit.changeId = in.word(8);
+    edit.reference = in.values(columns, true);
+    edit.values = in.values(columns);
+    // An edit of a row the register holds goes on a kept change or names the row it began from:
+    // with neither it must not take the place of the edit before it.
+    const bool onChange = edit.changeId != 0 && changes.contains(edit.changeId);
+    if (!edit.inserting && !onChange && edit.reference.empty())
+        throw std::runtime_error("a journal record holds an edit of no row");
+    return edit;
+}
+
 // The row being edited as if it had been posted, by the rule a post follows (ChangeRecord).
 void foldEdit(const KeptEdit& edit, std::map<std::uint64_t, KeptChange>& changes)
 {
@@ -264,7 +280,8 @@
         target->second.takeEdit(edit.values);
         return;
     }
-    // An edit of a row the register holds names the row it began from.
+    // The change the edit went on is gone since, and the edit names no row of its own (readEdit
+    // lets no other edit without a row through): nothing is left to change.
     if (!edit.inserting && edit.reference.empty())
         return;
     KeptChange change;
@@ -294,15 +311,7 @@
     switch (static_cast<EditMark>(in.byte())) {
     case EditMark::Unchanged: break;
     case EditMark::None: edit.reset(); break;
-    case EditMark::Present: {
-        KeptEdit kept;
-        kept.inserting = in.flag();
-        kept.changeId = in.word(8);
-        kept.reference = in.values(columns, true);
-        kept.values = in.values(columns);
-        edit = std::move(kept);
-        break;
-    }
+    case EditMark::Present: edit = readEdit(in, changes, columns); break;
     default: throw std::runtime_error("a journal record holds an edit of no known kind");
     }
     if (!in.atEnd())
